Answering a record repeats work. When a group is still open at the end, the text before that group is parsed twice. When the last part has a battle, the candidates are always searched twice, once without the last battle and once with it, even if that battle rules nobody out. That is the usual case once the candidates agree on what comes next, and live views ask for an answer again as the record changes. Parse the answered text once, and skip the second search when the last battle leaves the candidates as they were. Answers and error positions must stay the same.

There are two separate pieces of repeated work on the way to an answer, and both grow with the record. The console companion answers `session.record()` anew and the web front end does the same for the record in its request, so the cost matters most on a long record that changes a little at a time.

The first repetition is in `readRecord`. It parses the whole text, and if a group is still open the parse fails with an index equal to `text.size()`. The code then finds the opening bracket, fills the slots with zeros again and parses everything before the bracket a second time. The first parse was needed only to learn that the text ends in a group, yet its result is thrown away.

The second repetition is in `answerRecord`. When `record.sinceWipe()` is positive, it calls `findRecordCandidates` for the record without its last battle, because `checkLastBattle` needs that set, and then calls it again for the full record. The second set is the first one minus the candidates whose formation at the last battle is not admitted. If that battle excludes nobody, the two sets are equal and the second search finds what is already in `scratch.before`.

For the parsing, I want to locate the unclosed bracket before anything is parsed. `openGroupAt` needs only the last `[` and the last `]`, so it can run first. I let it return the text's size instead of `npos` when there is no such group. Then `text.substr(0, open)` is always the answered text and `text.substr(open)` is the group, possibly empty, and no special value has to be handled.

I could check the open group's characters by hand and skip the parser for them, but that would put a second copy of the pattern grammar here. Instead I give the group to `parseRunRecord` on its own. Nothing closes it, so the parse always fails, and the failure index says everything: if it equals `group.size()`, the group is well formed so far, and otherwise it is the offending byte counted from the bracket. For an empty group I skip the call, and the default index 0 equals the size 0.

The order of the two parses matters because they share the slots and the part table. The answered text can fill at most `open` slots, so the group writes from `slots + open` onwards and the two ranges do not overlap; the single fill of `text.size()` zeros covers both. The part table would collide, so the group goes first and the answered text then overwrites `scratch.partStarts`. The record keeps a pointer into that table, so the opposite order would risk damaging it.

Error positions have to come out in text order. An error in the answered text lies before the bracket or at it, so I report it first, even if the group is malformed too. With `a[x`, the present code stops at index 2, which is not the size 3, and reports 2. The new code parses `[x`, which stops at 1, parses `a` successfully, and reports 1 plus 1, again 2. With `a[b`, both versions give one battle, `openLetters` 2 and `answeredBytes` 1.

The awkward input is a bracket inside an open group, such as `[a[b`. The answered text is then `[a`, and its parse fails at its own length, 2. That is also where the full text has to stop, because the second bracket sits at index 2 and is not allowed there. The present code already depends on this: it dereferences the second parse without a check, which would be wrong if nested brackets were accepted. The new code tests the result in every case, so that unchecked dereference goes away.

For the search, the counts I need are already being computed. `checkLastBattle` calls `countShiftedMembers` once per normal formation to see whether one of them accounts for every candidate. If I also add up the counts of the formations that the last slot admits, I get the number of candidates that survive the battle. When that sum equals the number there were before, nobody is excluded, and the set can be copied from `scratch.before` to the caller's set instead of being searched for. This costs no further set operation beyond the four already made.

A narrower rule would skip the search only when `check.matches` is true, but that misses useful cases. A last battle entered as `.` excludes nobody, and neither does `[ab]` when the candidates are split between A and B. An empty set before the battle also stays empty, and there the sum 0 equals the count 0. The sum covers all of these with one comparison. It relies on each position bringing at most one normal formation, which the per-formation check probably assumes as well. If some position brought none of the four, the sum would fall short and the search would simply run.

Take `CBCDADBCBAAB/C`. The last battle is replayed from the initial position, so the offset is 0, and every candidate of the first part brings C there because the first part starts with C. Today that means two searches; with the tally, the admitted count equals the candidate count and one search is enough. For `CBCDADBCBAAB/A` the admitted count is 0 while the candidate count is not, unless nothing fitted the first part, so the second search still runs and gives the empty set.

I considered filtering `scratch.before` directly so that the second search would never be needed. That requires going through the members of a `PositionSet` and removing some, and I would have to check what it offers for that. Copying the set needs nothing new, since `AnswerScratch` holds one by value, and it is probably far cheaper than a search. The case that remains, where candidates really drop out, keeps the existing search.

The check itself must keep its meaning. `checkLastBattle` now takes the tally instead of the set, and it applies exactly when one formation accounts for every candidate and there is at least one. The early return for an empty set stays in the tally, because otherwise a count of 0 would equal the candidate count 0 and a formation would be called foretold. Right after a wipe-out no tally is made, its default `foretold` is -1, and the check does not apply, as today.

Tests should compare whole answers for `a[b`, `a[x`, `[a[b` and a wipe-out mark inside an open group, looking at `errorIndex`, `openLetters` and `answeredBytes`. For the search, I would compare the candidates after an answer with a direct `findRecordCandidates` on the same record. The last battle there should be a foretold letter, a contradicting letter, `.`, a group admitting several formations, an empty group, and one that follows a record nothing fits. A record ending in a wipe-out mark should be among them too, because it takes the path with a single search.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Where a group was opened and never closed, or npos. Only meaningful once
-// the parse has said the text ends inside a group.
+// Where the group that nothing closes begins, or the text's end when there
+// is none. Whether it is well formed, or stands inside another group, is for
+// the parse to say.
 std::size_t openGroupAt(std::string_view text) {
     const std::size_t open = text.rfind('[');
     const std::size_t close = text.rfind(']');
     return open != std::string_view::npos && (close == std::string_view::npos || close < open)
                ? open
-               : std::string_view::npos;
+               : text.size();
 }
 
 std::int32_t groupLetters(std::string_view letters) {
@@ -34,29 +35,36 @@
                 std::int32_t& errorIndex) {
     PatternSlot* slots = scratch.slots.data();
     std::fill(slots, slots + text.size(), PatternSlot{0});
+    const std::size_t open = openGroupAt(text);
+    const std::string_view answered = text.substr(0, open);
+    const std::string_view group = text.substr(open);
+    // The open group is parsed first, into the slots past any that the
+    // answered battles can take; the part table it leaves is overwritten by
+    // theirs. Nothing closes it, so its parse always stops with an error: at
+    // its end when it is well formed so far.
+    PatternError groupError;
+    if (!group.empty()) {
+        parseRunRecord(group, slots + open, scratch.partStarts.data(), groupError);
+    }
     PatternError error;
-    if (auto parsed = parseRunRecord(text, slots, scratch.partStarts.data(), error)) {
-        record = *parsed;
-        shape.answeredBytes = static_cast<std::int32_t>(text.size());
-    } else {
-        // A wipe-out mark inside a group stops the parse there, so a parse
-        // that reached the end stopped in a group of the last part.
-        const std::size_t open = openGroupAt(text);
-        if (static_cast<std::size_t>(error.index) != text.size() || open == std::string_view::npos) {
-            errorIndex = error.index;
-            return false;
-        }
-        // Everything before the end parsed, the open group's letters included.
-        std::fill(slots, slots + text.size(), PatternSlot{0});
-        record = *parseRunRecord(text.substr(0, open), slots, scratch.partStarts.data(), error);
-        shape.groupOpen = true;
-        shape.openLetters = groupLetters(text.substr(open + 1));
-        shape.answeredBytes = static_cast<std::int32_t>(open);
-    }
+    const auto parsed = parseRunRecord(answered, slots, scratch.partStarts.data(), error);
+    if (!parsed) {
+        // A group opened inside another is an error at its bracket, which is
+        // where the answered text ends.
+        errorIndex = error.index;
+        return false;
+    }
+    if (static_cast<std::size_t>(groupError.index) != group.size()) {
+        errorIndex = static_cast<std::int32_t>(open) + groupError.index;
+        return false;
+    }
+    record = *parsed;
+    shape.groupOpen = !group.empty();
+    shape.openLetters = groupLetters(group);  // passes over the bracket
+    shape.answeredBytes = static_cast<std::int32_t>(open);
     shape.parts = record.parts;
     shape.battles = record.battles;
     shape.sinceWipe = record.sinceWipe();
-    const std::string_view answered = text.substr(0, static_cast<std::size_t>(shape.answeredBytes));
     const std::size_t lastWipe = answered.rfind(kWipeOutMark);
     shape.reportSinceWipe = lastWipe != std::string_view::npos;
     shape.reportBegin = shape.reportSinceWipe ? static_cast<std::int32_t>(lastWipe + 1) : 0;
@@ -102,28 +110,49 @@
     }
 }
 
-// Did every candidate of the record before its last battle (before: their
-// set) bring the same formation there, and does the battle as entered
-// admit it? Right after a wipe-out there is no last battle to check.
-TapCheck checkLastBattle(const RunRecord& record, const PositionSet& before) {
-    TapCheck check;
-    const std::int32_t sinceWipe = record.sinceWipe();
-    const std::int32_t count = sinceWipe > 0 ? before.count() : 0;
-    if (count == 0) {
-        return check;
+// What the candidates of the record before its last battle bring there.
+struct LastBattleTally {
+    std::int32_t candidates = 0;  // how many there were
+    std::int32_t admitted = 0;    // those bringing a formation the battle as entered admits
+    std::int32_t foretold = -1;   // the formation they all bring (0 A to 3 D); -1 when there is none
+};
+
+// before: the candidates of the record before its last battle. The last part
+// must have a battle.
+LastBattleTally tallyLastBattle(const RunRecord& record, const PositionSet& before) {
+    LastBattleTally tally;
+    tally.candidates = before.count();
+    if (tally.candidates == 0) {
+        return tally;
     }
     // Drawn at the initial position plus its place in the last part.
-    const std::int32_t offset = sinceWipe - 1;
+    const std::int32_t offset = record.sinceWipe() - 1;
     const PatternSlot last = record.slots[record.battles - 1];
     for (std::int32_t f = 0; f < kNormalFormations; ++f) {
-        if (countShiftedMembers(before, kNormalFormationSets[static_cast<std::size_t>(f)], offset) == count) {
-            check.applies = true;
-            check.battle = record.battles;
-            check.part = record.parts - 1;
-            check.inPart = sinceWipe;
-            check.expected = f;
-            check.matches = ((last >> f) & 1) != 0;
-        }
+        const std::int32_t bringing =
+            countShiftedMembers(before, kNormalFormationSets[static_cast<std::size_t>(f)], offset);
+        if (((last >> f) & 1) != 0) {
+            tally.admitted += bringing;
+        }
+        if (bringing == tally.candidates) {
+            tally.foretold = f;
+        }
+    }
+    return tally;
+}
+
+// Did every candidate of the record before its last battle bring the same
+// formation there, and does the battle as entered admit it? Right after a
+// wipe-out there is no last battle to check, and the tally is empty.
+TapCheck checkLastBattle(const RunRecord& record, const LastBattleTally& tally) {
+    TapCheck check;
+    if (tally.foretold >= 0) {
+        check.applies = true;
+        check.battle = record.battles;
+        check.part = record.parts - 1;
+        check.inPart = record.sinceWipe();
+        check.expected = tally.foretold;
+        check.matches = ((record.slots[record.battles - 1] >> tally.foretold) & 1) != 0;
     }
     return check;
 }
@@ -133,6 +162,25 @@
         return StatisticsTable::kSwitchedOff;
     }
     return count == 0 ? StatisticsTable::kNoCandidates : StatisticsTable::kShown;
+}
+
+// Finds the record's candidates and tallies its last battle. A last battle
+// that rules out none of the candidates before it leaves their set as it
+// was, so only one that does costs a second search.
+LastBattleTally searchWithTally(const RunRecord& record, AnswerScratch& scratch, PositionSet& candidates) {
+    LastBattleTally tally;
+    if (record.sinceWipe() > 0) {
+        RunRecord withoutLast = record;
+        --withoutLast.battles;
+        findRecordCandidates(withoutLast, scratch.merged.data(), scratch.before);
+        tally = tallyLastBattle(record, scratch.before);
+        if (tally.admitted == tally.candidates) {
+            candidates = scratch.before;
+            return tally;
+        }
+    }
+    findRecordCandidates(record, scratch.merged.data(), candidates);
+    return tally;
 }
 
 }  // namespace
@@ -158,12 +206,7 @@
     }
 
     PredictionScratch& work = *buffers.scratch;
-    if (record.sinceWipe() > 0) {
-        RunRecord withoutLast = record;
-        --withoutLast.battles;
-        findRecordCandidates(withoutLast, scratch.merged.data(), scratch.before);
-    }
-    findRecordCandidates(record, scratch.merged.data(), work.candidates);
+    const LastBattleTally tally = searchWithTally(record, scratch, work.candidates);
     answer.count = work.candidates.count();
     answer.listedCount = listedCount(options, answer.count);
     answer.cutShort = listingCutShort(options, answer.count);
@@ -173,7 +216,7 @@
     answer.glance = summarizeCandidates(work.candidates, answer.record.sinceWipe, options, work.glance);
     answer.standing = standingOf(answer.glance);
     planStretches(answer.glance, answer);
-    answer.check = checkLastBattle(record, scratch.before);
+    answer.check = checkLastBattle(record, tally);
 
     answer.showSlips = answer.count == 0 && record.battles > 0;
     if (answer.showSlips) {
